For bank 021, a title's NossoNumero is accepted only as the bare number of up to eight digits. The bank's number has two check digits, and people often copy it together with them, as in "12345678-90". Today that text is refused, both for the bar code and for the check digit. Please accept the number followed by a hyphen and its two digits when those digits are right, and print it in the slip's our-number box as it was given. Wrong digits must still be refused as they are now, and bare numbers must give the same results as today.

DigitoEm and CampoLivreEm both take the title's number through NossoNumero(t, 8). That helper accepts only decimal digits within eight positions, apart from surrounding blanks, and raises the bank's error for anything else that does not fit. A number written as "12345678-90" has eleven characters and a hyphen, so neither operation gets as far as computing anything. The refusal is sensible in general, because a number that silently loses digits would point to another title. Here, though, the extra characters are exactly the two digits that this class knows how to compute.

The two digits also make the longer form useful. They let me check the number that the caller typed, which a bare number does not allow. So I want to do more than strip the suffix: I recompute both digits from the number and drop the suffix only when they agree. If I discarded it without checking, a typing error that can be detected would become a valid-looking slip for the wrong title.

I require the hyphen. Accepting ten plain digits looks attractive, but that form is ambiguous: a text such as "0012345678" can be a zero-padded number just as well as eight digits followed by two check digits. A hyphen is never part of a bare number, so the new form cannot change the meaning of a text that works today. The hyphen must stand third from the end, with one to eight decimal digits before it.

The digit calculation currently sits inside DigitoEm and starts from the title. I need the same calculation on a candidate number before it is accepted, so I move it into DigitosNossoNumero, which takes a field already laid out at eight positions. DigitoEm then calls it, and the weights stay in one place: 2 to 9 for the first digit and 2 to 10 for the second. SemDigitos does the recognition and returns a view into the title's own text. The field built from that view therefore stays valid while the title exists, and no extra string is needed.

For "12345678-90", the first weighted sum is 156, whose remainder by 11 is 2, so the first digit is 9. Over "123456789" the second sum is 210, with remainder 1, which gives 0. The computed pair is "90", so the new code uses "12345678" for the free field and returns "90" as the check digit, just as it does for the bare number. Under the present code both calls fail. A short number works the same way: "123-60" is laid out as "00000123", whose digits are 6 and 0, so the free field begins with "00000123".

For "12345678-91" the computed pair differs from the suffix, so SemDigitos returns the whole original text. ParteNossoNumero then gets the same text and width that NossoNumero passes on today, and the refusal is unchanged. I prefer this to a new message about wrong digits, since callers may already handle the existing error. The same path covers a suffix of one or three digits, a missing number before the hyphen, more than eight digits before it, and letters in the number. A bare number also comes back whole, including any blanks around it, so its results do not change.

The slip's our-number box needs care as well. The shared slip texts probably join NossoNumero and its check digit, and for the new form that would print the digits twice. I override FormatarBoleto to run the inherited version first and then, only when valid digits were recognised, set the box to the title's text without surrounding blanks. The other four boxes keep what the inherited version writes, and so does the our-number box for a bare number. Any other place that joins the number and DigitoNossoNumero itself still has to be checked.

In CampoLivreEm only the source of the number changes. The account is still checked before the number, so a title with both wrong still reports the account first. The account field, the "4021" constant and the ASBACE digits follow as before, because the free field holds only the eight positions. The class also gains no data members, which matters because the rule classes are created in a small fixed space.

A test should compare the free field and the check digit of "12345678" and "12345678-90" and expect them to be equal, and do the same for "123" and "123-60". It should expect "12345678-91", "-90" and "123456789-00" to be refused. It should also read the our-number box for " 12345678-90 " and find the digits once, without the blanks. A bare number belongs in the same test, with its box compared to today's text.

@@ -1,4 +1,5 @@
-// Rules of bank 021 (Banestes: the ASBACE key with its double check digit).
+// Rules of bank 021 (Banestes: the ASBACE key with its double check digit). Our number is taken alone
+// or followed by a hyphen and its own two digits ("12345678-90").
 #include "bankslip/regras_comum.h"
 
 namespace bankslip::regras {
@@ -45,25 +46,43 @@
   d << char16_t(u'0' + d1) << char16_t(u'0' + d2);
 }
 
+constexpr int kLarguraNossoNumero = 8;
+
+// The two digits of our number, written at the end of d: modulus 11 (weights 2 to 9) of the number,
+// then modulus 11 (weights 2 to 10) of both.
+void DigitosNossoNumero(const CampoZ& numero, TztDigitos& d) {
+  TztDigitos n;
+  n << numero;
+  n << Dv11(n);
+  d << n.Vista().right(1) << Dv11(n, 10);
+}
+
+// Our number without the hyphen and the two digits it was given with, when they are its own. Any
+// other text comes back whole, for the usual check to accept or refuse.
+QStringView SemDigitos(QStringView nossoNumero) {
+  const QStringView texto = nossoNumero.trimmed();
+  const qsizetype hifen = texto.size() - 3;
+  if (hifen < 1 || hifen > kLarguraNossoNumero || texto[hifen] != u'-') return nossoNumero;
+  const QStringView numero = texto.left(hifen);
+  if (!SoDigitos(numero.utf16(), hifen)) return nossoNumero;
+  TztDigitos certos;
+  DigitosNossoNumero(Z(numero, kLarguraNossoNumero), certos);
+  return texto.right(2) == certos.Vista() ? numero : nossoNumero;
+}
+
 class TztBanco021 final : public TztRegraDigitos {
  public:
   QString ClassName() const override { return QStringLiteral("TztBanco021"); }
   QString GetNomeBanco() override { return QStringLiteral("BANESTES"); }
 
-  // Two digits: modulus 11 (weights 2 to 9) of the number, then modulus 11 (weights 2 to 10) of both.
-  void DigitoEm(const TztTitulo& t, TztDigitos& d) override {
-    TztDigitos n;
-    n << NossoNumero(t, 8);
-    n << Dv11(n);
-    d << n.Vista().right(1) << Dv11(n, 10);
-  }
+  void DigitoEm(const TztTitulo& t, TztDigitos& d) override { DigitosNossoNumero(NumeroDoTitulo(t), d); }
 
   void CampoLivreEm(const TztTitulo& t, TztDigitos& d) override {
     const TztContaBancaria& conta = t.Cedente().ContaBancaria();
     const QString contaComDigito = conta.NumeroConta + conta.DigitoConta;
     ConferirCampo(contaComDigito, 11, Campo::ContaComDigito, t);
     const qsizetype inicio = d.Tamanho();
-    d << NossoNumero(t, 8);
+    d << NumeroDoTitulo(t);
     if (conta.NumeroConta.size() <= 11)
       d << Z(contaComDigito, 11);
     else
@@ -72,7 +91,20 @@
     DigitosAsbace(d.Vista().mid(inicio), d);
   }
 
+  // Our number given with its digits is printed as given, so that the box does not repeat them.
+  void FormatarBoleto(const TztTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
+                      QString& especieDocumento, QString& usoBanco) override {
+    TztRegraDigitos::FormatarBoleto(t, agenciaCodigoCedente, nossoNumero, carteira, especieDocumento, usoBanco);
+    if (SemDigitos(t.NossoNumero).size() != t.NossoNumero.size()) nossoNumero = t.NossoNumero.trimmed();
+  }
+
   ZT_SEM_ARQUIVOS_COBRANCA("retorno")
+
+ private:
+  // The title's number in its eight positions, without the digits it may have been given with.
+  CampoZ NumeroDoTitulo(const TztTitulo& t) const {
+    return ParteNossoNumero(SemDigitos(t.NossoNumero), kLarguraNossoNumero);
+  }
 };
 
 }  // namespace
